The element-name recognition tests accept some wrong answers. The triple that EdeRecognize returns is compared only by its joined text, and the EdeDetect comparison also joins the name and the numeral. A split in the wrong place therefore passes. EdeDetect starts from an empty triple in the table test, so an output it never fills looks like a correct "nothing recognised", and its return value is ignored. The guard-word, aliasing and broken-guard tests leave parts of the triple unchecked. Please make these tests check the name, numeral and leading group separately, in the returned triples of the table and aliasing tests too.

The result of a recognition is a BstrTriple, and its three parts mean different things to a caller: First is the element name, Second the numeral and Third the numeral's leading group. The table test compares each part of `result` with its expected value, but it treats the other triples more loosely. For `returned` it compares only `Concat()`, which is First followed by Second. For `detected` it compares `Concat()`, a bar and Third. Neither comparison can see where the name ends and the numeral begins.

Take the text 部材１０, where First should be 部材 and Second and Third should both be １０. Suppose the returned copy held 部材１ in First, ０ in Second and an empty Third. Its `Concat()` is still 部材１０, so the present check passes although all three parts are wrong. If `detected` had the same bad split but the right Third, both sides of its comparison would be 部材１０|１０, and it would pass as well. When each part is compared with the table, the first example fails on three expectations and the second on two.

There is a second gap around `detected`. The test fills `result` with "stale" in all three parts before calling EdeRecognize, so an early exit that forgets to overwrite the output shows up. `detected` is default-constructed, and its parts are therefore already empty. For the text 部材 with no numeral, the expected answer is three empty parts. If EdeDetect returned without touching its output, the comparison would be a lone bar against a lone bar and would pass. Once `detected` also starts as stale, the same fault leaves "stale" where the table expects an empty string. The interface promises that the result is overwritten in every case, so this asks nothing new of the engine.

The value that EdeDetect returns is thrown away in the table test. EdeDetect is declared to return a BstrTriple just as EdeRecognize does, and it is the form most callers use. I want to keep that value and hold it to the same three expectations as the output argument.

The smaller tests have a related weakness. The guard-word test checks only First of `plain` and `guarded`, so a guard that kept the title words whole but damaged the numeral would go unnoticed. The aliasing test and the broken-guard test check First and Second but not Third. Aliasing is where a missing part matters most: the text passed in is `result.First` itself, so writing the output too early could corrupt the input while it is still being read. I therefore check the returned copy there as well as the output argument.

All of these places need the same three comparisons, so I put them in a small helper, `ExpectTriple`, in the test's anonymous namespace. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise reports only the helper's own line. In the table loop the label adds to the existing trace of text and following text, so a failure names both the case and the triple that is wrong. I considered comparing `returned` and `detected` with `result` part by part, but comparing them with the table gives the expected value directly in the message and does not depend on `result` being right. Adding a separator to the joined text would also expose a bad split, but it would give a less readable failure.

The expected values need some care, since every check has to hold for the engine as it is. The inputs in the smaller tests end in a single numeral group, and for one group Third is documented as equal to Second. That gives １ and １ for both guard-word results, and １０ and １０ for the aliasing and broken-guard results. The names expected today stay the same.

Nothing outside the tests has to change, and the table keeps its rows. I leave aliasing of the other string arguments alone, because the interface does not clearly promise it and a test should not invent that promise. What the tests should pin down is that both entry points deliver the same three separate parts, through the output argument and through the return value, whatever the output held before.

@@ -62,6 +62,17 @@
     {"𠮷の部材１０", -1, "", false, "部材", "１０", "１０"},
 };
 
+// Checks the three parts one by one: Concat alone cannot tell where the
+// element name ends and the numeral begins. `what` names the triple in the
+// failure message.
+void ExpectTriple(const char* what, const BstrTriple& actual, const char* name,
+                  const char* numeral, const char* leading) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(S(actual.First), name);
+  EXPECT_EQ(S(actual.Second), numeral);
+  EXPECT_EQ(S(actual.Third), leading);
+}
+
 }  // namespace
 
 TEST(EdeRecognize, DefaultPatternCases) {
@@ -71,13 +82,14 @@
     result.Set(u"stale", u"stale", u"stale");
     const BstrTriple returned = EdeRecognize(DefaultPatterns(), result, U(c.text), c.numeralLength,
                                              U(c.following), c.flag, u"");
-    EXPECT_EQ(S(result.First), c.name);
-    EXPECT_EQ(S(result.Second), c.numeral);
-    EXPECT_EQ(S(result.Third), c.leading);
-    EXPECT_EQ(S(returned.Concat()), S(result.Concat()));
+    ExpectTriple("EdeRecognize, result", result, c.name, c.numeral, c.leading);
+    ExpectTriple("EdeRecognize, returned", returned, c.name, c.numeral, c.leading);
     BstrTriple detected;
-    EdeDetect(DefaultPatterns(), detected, U(c.text), c.numeralLength, U(c.following), c.flag);
-    EXPECT_EQ(S(detected.Concat() + u"|" + detected.Third), S(result.Concat() + u"|" + result.Third));
+    detected.Set(u"stale", u"stale", u"stale");
+    const BstrTriple detectReturned = EdeDetect(DefaultPatterns(), detected, U(c.text),
+                                                c.numeralLength, U(c.following), c.flag);
+    ExpectTriple("EdeDetect, result", detected, c.name, c.numeral, c.leading);
+    ExpectTriple("EdeDetect, returned", detectReturned, c.name, c.numeral, c.leading);
   }
 }
 
@@ -88,16 +100,17 @@
   BstrTriple guarded;
   EdeRecognize(DefaultPatterns(), guarded, U("検査のための装置１"), 1, u"", false,
                U("請求項|に[お於]ける|(?:ため|)?の"));
-  EXPECT_EQ(S(plain.First), "装置");
-  EXPECT_EQ(S(guarded.First), "検査のための装置");
+  ExpectTriple("plain", plain, "装置", "１", "１");
+  ExpectTriple("guarded", guarded, "検査のための装置", "１", "１");
 }
 
 TEST(EdeRecognize, InputMayAliasTheResult) {
   BstrTriple result;
   result.First = U("部材１０");
-  EdeDetect(DefaultPatterns(), result, result.First, -1, u"", false);
-  EXPECT_EQ(S(result.First), "部材");
-  EXPECT_EQ(S(result.Second), "１０");
+  const BstrTriple returned =
+      EdeDetect(DefaultPatterns(), result, result.First, -1, u"", false);
+  ExpectTriple("result", result, "部材", "１０", "１０");
+  ExpectTriple("returned", returned, "部材", "１０", "１０");
 }
 
 TEST(EdeRecognize, GuardPatternThatDoesNotCompileProtectsNothing) {
@@ -105,6 +118,5 @@
   broken.SetGuardCommonRepGuardSingle(u"((");
   BstrTriple result;
   EdeDetect(broken, result, U("逃がし溝１０"), -1, u"", false);
-  EXPECT_EQ(S(result.First), "溝");
-  EXPECT_EQ(S(result.Second), "１０");
+  ExpectTriple("result", result, "溝", "１０", "１０");
 }
